An object can send its class-level log lines to a multiplexer of its own by overriding GetLogMultiplexer, but the logger tests have no object that does so. If those lines started going to the process-wide channels instead, no check here would notice. Please cover this: where such an object's lines arrive, that channel masks there are respected, and that its class mask still filters them.

The class-level statement macros take their destination from the object: CMN_LOG_CLASS_STATEMENT passes the result of the object's GetLogMultiplexer to cmnLoggerStatement, and cmnGenericObject declares that function virtual. The registered helper classes, such as loggerTestDerived, do not override GetLogMultiplexer, so their lines go wherever the default sends them, which is probably the process-wide multiplexer. A regression that replaced the object's multiplexer with cmnLogger::GetMultiplexer() would therefore go unnoticed by these tests.

I add a helper, loggerTestOwnMultiplexer, which derives from loggerTestClass, keeps a multiplexer pointer and returns it from GetLogMultiplexer. I leave out CMN_DECLARE_SERVICES on purpose. Without it, the object reports its base class's services, so its lines carry the name loggerTestClass and obey that class's mask. That keeps the routing as the one difference between the helper and a plain loggerTestClass. It also means no additional entry in the class register. Calling cmnLODOutputMultiplexer directly on a second multiplexer would be shorter, but it would bypass the macro that chooses the destination, and that choice is what needs pinning down.

The new test gives the object's multiplexer two channels, one with CMN_LOG_ALLOW_ERRORS and one with CMN_LOG_ALLOW_ALL, while a cmnLogCapture listens on the process-wide one. The object writes a run warning and then an init error, and a plain loggerTestClass writes a run warning. The level of the warning is 0x20, which shares no bit with the mask 0x11, so the errors channel should hold just "E- Class loggerTestClass: computed", and the other channel should hold both of the object's lines in order. The capture should hold exactly one warning, the plain object's. Without the override, all three lines would reach the capture and both of the object's channels would stay empty, so the comparisons fail in either direction of misrouting.

Having its own multiplexer must not let an object escape filtering. IsClassEnabled combines the overall mask, the class mask and the level before any stream is taken, so the destination plays no part in it. To check this, the test narrows the mask of loggerTestClass to CMN_LOG_ALLOW_ERRORS and writes a run warning and a run error. Only "-E Class loggerTestClass: computed" should reach the channel that accepts every level. Since that channel would take the warning, its absence can only come from the class mask.

Two details need care. The mask setters may log a line of their own, and that line would land in the capture, so I compare the capture's text before changing the class mask and look only at the object's own channel afterwards. The mask is also state shared by the whole process, so the test sets it back to CMN_LOG_ALLOW_DEFAULT before its last comparison, and a failure there cannot leave a narrowed mask behind for other tests. I leave out an object that returns a null multiplexer, because that is a separate case from routing to a working one.

@@ -35,6 +35,18 @@
 class loggerTestDerived: public loggerTestClass
 {
     CMN_DECLARE_SERVICES(CMN_NO_DYNAMIC_CREATION, CMN_LOG_ALLOW_DEFAULT);
+};
+
+// Its lines go to the multiplexer it is given, under the name and mask of its base class.
+class loggerTestOwnMultiplexer: public loggerTestClass
+{
+public:
+    explicit loggerTestOwnMultiplexer(cmnLODMultiplexerStreambuf<char> * multiplexer): Multiplexer(multiplexer) {}
+    cmnLODMultiplexerStreambuf<char> * GetLogMultiplexer(void) const override {
+        return Multiplexer;
+    }
+private:
+    cmnLODMultiplexerStreambuf<char> * Multiplexer;
 };
 
 // A registered name longer than a line head is usually.
@@ -214,6 +226,32 @@
     }
 }
 
+// An object that answers its own multiplexer has its lines there and not in the process-wide
+// channels; the class mask filters them all the same.
+TEST(cmnLogger, ClassLevelLinesGoToTheMultiplexerOfTheObject)
+{
+    cmnLogCapture capture;
+    cmnLODMultiplexerStreambuf<char> multiplexer;
+    std::stringstream errors, all;
+    EXPECT_TRUE(multiplexer.AddChannel(errors, CMN_LOG_ALLOW_ERRORS));
+    EXPECT_TRUE(multiplexer.AddChannel(all, CMN_LOG_ALLOW_ALL));
+    const loggerTestOwnMultiplexer object(&multiplexer);
+    const loggerTestClass plain;
+    object.WriteWarning();
+    object.WriteComputed(CMN_LOG_LEVEL_INIT_ERROR);
+    plain.WriteWarning();
+    EXPECT_EQ("E- Class loggerTestClass: computed\n", errors.str());
+    EXPECT_EQ("-W Class loggerTestClass: Method: warned\nE- Class loggerTestClass: computed\n", all.str());
+    EXPECT_EQ("-W Class loggerTestClass: Method: warned\n", capture.Text());
+
+    all.str("");
+    ASSERT_TRUE(cmnLogger::SetMaskClass("loggerTestClass", CMN_LOG_ALLOW_ERRORS));
+    object.WriteWarning();
+    object.WriteComputed(CMN_LOG_LEVEL_RUN_ERROR);
+    cmnLogger::SetMaskClass("loggerTestClass", CMN_LOG_ALLOW_DEFAULT);
+    EXPECT_EQ("-E Class loggerTestClass: computed\n", all.str());
+}
+
 // Every statement starts from a stream in the state of a new one, whatever the statement before
 // it did to its stream, including statements written while another one is under way.
 TEST(cmnLogger, EachStatementStartsFromAFreshStream)
